The BlueZ print test covers only one kind of printer: a single characteristic that takes nothing but writes without response. Printers that accept only acknowledged writes are untested, and so is the choice between a known printer characteristic and another writable one. The same goes for a device that offers no usable characteristic at all. Add tests on the mock for these three situations, checking which characteristic receives the bytes, which write type BlueZ is asked for, and which error comes back. The existing print test must keep all its checks. A mistake here means lost receipts or data sent to the wrong place.

The only print test builds one device with one service, `000018f0-...`, and one characteristic, `00002af1-...`, whose sole flag is `write-without-response`. It prints 45 bytes, then reads the mock's call log and expects pieces of 20, 20 and 5 bytes, each with the `type` option set to `command`. That is a good test of cutting and joining, but there is only one place to write and only one way to write there, so it says nothing about choosing.

Choosing is where the D-Bus side matters. The backend probably turns the `Flags` strings into property bits, and the printing code then decides from those bits and from the UUIDs. If the `write` flag were misread, or the UUIDs of the services were lost on the way, this test would still pass. Its flag is never `write`, and with one writable characteristic there is no wrong one to pick.

I know what to expect from the declarations in `bluetooth.hpp`. The comment on `pick` promises a known printer pair first, else the first writable characteristic outside the standard services, and nothing when none can be written. `PrintError` has a `not_a_printer` kind, which fits that last case. I still have to check that `print` passes this kind through unchanged, but no other kind describes the situation.

Three situations follow from that: a printer that takes only acknowledged writes, a printer with a vendor characteristic beside a known pair, and a device with nothing suitable. I leave out a characteristic with both write flags. The promise on `pick` does not say which type wins there, and a test should not fix an answer that nothing states.

Writing these in the present style would mean copying the setup three times. The service and characteristic objects take about fifteen lines, and the loop that reads `WriteValue` calls takes about as many again. I prefer to move both into the fixture, next to `add_object` and `calls`, where the other helpers that shape and read the mock already live. The existing print test then uses the same helpers, so there is one description of how BlueZ lays out a GATT tree.

`add_printer` adds the adapter, adds the device and sets `ServicesResolved`, exactly the steps the print test takes by hand today. `add_characteristic` takes the device path, a name for the service, the two UUIDs and the flags. It always installs `WriteValue` with empty code, even on a characteristic that is not writable. That is deliberate: a stray write is then recorded by the mock and shows up in the log, instead of being refused as an unknown method.

For reading back, `written` returns the joined bytes, the size of each piece and the `type` of each call. A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. So a call other than `WriteValue` is reported with `ADD_FAILURE` and skipped, since its arguments would have another shape. The check is no weaker: such a call still fails the test, and the remaining calls are still examined.

The old loop compares each piece's type with `command` one at a time. Comparing the whole list of types against three `command` entries says the same for the 45-byte document, and it pins the count as well. The checks on the sizes, on the joined bytes and on `Connect` being the only device call keep their expected values.

The document is a run of bytes counting up from 0, which makes a lost or misplaced piece visible. I turn it into a small `document` function that uses `std::iota`, which needs `<numeric>`. For 45 bytes it produces 0 to 44, the same content as the loop it replaces. Values wrap after 255, so the comment says that only up to 256 bytes are free of repeats.

The acknowledged case uses the same UUIDs with the single flag `write` and a document of 25 bytes. `kPieceSize` is 20, so I expect sizes 20 and 5. The `type` should be `request` both times, which is the word the present comment already gives for an acknowledged write. With the flag changed and the device and UUIDs equal, a failure points at the flag or the write type.

For the preference case I take the known pair from `printer_pairs().front()` and format it with `Uuid::to_string`, rather than typing UUIDs that I only assume to be in the table. The rival has a made-up vendor UUID and the same flag. It sits under `service0001` while the known pair sits under `service0003`, so a rule that simply took the first writable characteristic in path order would choose the vendor's. The test wants the full 25 bytes at the known pair and an empty call log at the vendor's.

The last case needs two characteristics to be worth much. One is writable but belongs to Generic Access, `00001800-...`, which is a standard service. The other belongs to a vendor service but has only `read` and `notify`. Each is ruled out for a different reason, so a mistake in either rule would turn the result into a write. The expected answer is `PrintError::not_a_printer()`, and both call logs must be empty. I check `has_value()` before `error()`, because reading the error of a successful `std::expected` is undefined.

I considered testing a printer that is out of range as well. The fixture runs on `Clock::steady()`, and `kSearchLength` is 8 seconds, so such a test would spend that time really waiting. It also concerns searching rather than writing. The three cases here probably cost only the short pauses between pieces and the settling time after a print, so the suite stays quick.

Each new test starts the mock and returns early when it was skipped or failed, as the print test does now. On a machine without python3-dbusmock they are therefore skipped along with the rest. The change stays inside the test code and, apart from `std::iota`, relies only on names that the included headers already declare.

@@ -1,5 +1,6 @@
 // The BlueZ backend against python3-dbusmock's BlueZ template on a private bus.
 
+#include <numeric>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 using Props = std::map<std::string, sdbus::Variant>;
+
+// Bytes that count up from 0. Up to 256 of them do not repeat, so a lost, doubled or misplaced
+// piece shows in the joined result.
+transport::Bytes document(std::size_t size) {
+    transport::Bytes doc(size);
+    std::iota(doc.begin(), doc.end(), std::uint8_t{0});
+    return doc;
+}
 
 // Each test gets its own bus, which at first has no BlueZ on it; a test calls start_bluez when it
 // wants one. `control_` shapes the mock and reads its call log, while `bt_` is the code under test
@@ -102,6 +111,37 @@
             .onInterface("org.freedesktop.DBus.Mock")
             .withArguments(path, interface, props, methods);
     }
+    // An adapter with one printer on it, ready to be connected to; returns the device's path.
+    std::string add_printer() {
+        add_adapter();
+        const auto device = add_device("AA:BB:CC:DD:EE:01", "MTP-II", -70);
+        // BlueZ sets this property once a device's services are known. Here it is set by hand,
+        // before the print connects.
+        update(device, "org.bluez.Device1", {{"ServicesResolved", sdbus::Variant(true)}});
+        return device;
+    }
+    // Adds a service with one characteristic and returns the characteristic's path. BlueZ nests
+    // object paths, service under device and characteristic under service, and the Device and
+    // Service properties below repeat those links.
+    std::string add_characteristic(const std::string& device, const std::string& service_name,
+                                   const std::string& service_uuid, const std::string& uuid,
+                                   const std::vector<std::string>& flags) {
+        const std::string service = device + "/" + service_name;
+        const std::string characteristic = service + "/char0002";
+        add_object(service, "org.bluez.GattService1",
+                   {{"UUID", sdbus::Variant(service_uuid)},
+                    {"Device", sdbus::Variant(sdbus::ObjectPath(device))},
+                    {"Primary", sdbus::Variant(true)}});
+        // WriteValue takes the bytes ("ay") and a dictionary of options ("a{sv}"); its empty code
+        // leaves just the call log to examine. It is there whatever the flags, so that a write
+        // that should not happen is recorded too.
+        add_object(characteristic, "org.bluez.GattCharacteristic1",
+                   {{"UUID", sdbus::Variant(uuid)},
+                    {"Service", sdbus::Variant(sdbus::ObjectPath(service))},
+                    {"Flags", sdbus::Variant(flags)}},
+                   {{"WriteValue", "aya{sv}", "", ""}});
+        return characteristic;
+    }
     // The method names called on the object, in order.
     using Call = sdbus::Struct<std::uint64_t, std::string, std::vector<sdbus::Variant>>;
     // Each entry holds a timestamp, the method name and the arguments, which is why the name is
@@ -116,6 +156,30 @@
         for (const auto& c : calls(path))
             names.push_back(std::get<1>(c));
         return names;
+    }
+
+    // What reached a characteristic: the bytes of its WriteValue calls joined, and the size and
+    // the "type" option of each call, in order.
+    struct Written {
+        transport::Bytes bytes;
+        std::vector<std::size_t> sizes;
+        std::vector<std::string> types;
+    };
+    Written written(const std::string& characteristic) {
+        Written out;
+        for (const auto& call : calls(characteristic)) {
+            // Another method would have other arguments, so it is reported and not read.
+            if (std::get<1>(call) != "WriteValue") {
+                ADD_FAILURE() << "unexpected call: " << std::get<1>(call);
+                continue;
+            }
+            const auto& args = std::get<2>(call);
+            const auto piece = args.at(0).get<std::vector<std::uint8_t>>();
+            out.bytes.insert(out.bytes.end(), piece.begin(), piece.end());
+            out.sizes.push_back(piece.size());
+            out.types.push_back(args.at(1).get<Props>().at("type").get<std::string>());
+        }
+        return out;
     }
 
     template <class T>
@@ -198,33 +262,13 @@
 TEST_F(BluezTest, PrintWritesPiecesToThePrinterCharacteristic) {
     start_bluez();
     if (IsSkipped() || HasFatalFailure()) return;
-    const auto adapter = add_adapter();
-    const auto device = add_device("AA:BB:CC:DD:EE:01", "MTP-II", -70);
-    // BlueZ sets this property once a device's services are known. Here it is set by hand, before
-    // the print connects.
-    update(device, "org.bluez.Device1", {{"ServicesResolved", sdbus::Variant(true)}});
-    // BlueZ nests object paths, service under device and characteristic under service, and the
-    // Device and Service properties below repeat those links.
-    const std::string service = device + "/service0001";
-    const std::string characteristic = service + "/char0002";
-    add_object(service, "org.bluez.GattService1",
-               {{"UUID", sdbus::Variant(std::string("000018f0-0000-1000-8000-00805f9b34fb"))},
-                {"Device", sdbus::Variant(sdbus::ObjectPath(device))},
-                {"Primary", sdbus::Variant(true)}});
+    const auto device = add_printer();
     // The only flag is write-without-response, so the print has no other kind of write to choose.
-    // WriteValue takes the bytes ("ay") and a dictionary of options ("a{sv}"); its empty code
-    // leaves just the call log to examine.
-    add_object(characteristic, "org.bluez.GattCharacteristic1",
-               {{"UUID", sdbus::Variant(std::string("00002af1-0000-1000-8000-00805f9b34fb"))},
-                {"Service", sdbus::Variant(sdbus::ObjectPath(service))},
-                {"Flags", sdbus::Variant(std::vector<std::string>{"write-without-response"})}},
-               {{"WriteValue", "aya{sv}", "", ""}});
-
-    // The bytes run from 0 to 44 without repeating, so a lost, doubled or misplaced piece would
-    // show in the joined result.
-    transport::Bytes doc(45);
-    for (std::size_t i = 0; i < doc.size(); ++i)
-        doc[i] = static_cast<std::uint8_t>(i);
+    const auto characteristic =
+        add_characteristic(device, "service0001", "000018f0-0000-1000-8000-00805f9b34fb",
+                           "00002af1-0000-1000-8000-00805f9b34fb", {"write-without-response"});
+
+    const auto doc = document(45);
     // The address is in lower case while the device has it in upper case, so the search must
     // ignore case.
     const auto printed = run(bt_->print("aa:bb:cc:dd:ee:01", doc));
@@ -233,22 +277,67 @@
     // Nothing but Connect was called on the device: it was not paired, and the link was not closed
     // when the print ended.
     EXPECT_EQ(call_names(device), (std::vector<std::string>{"Connect"}));
-    transport::Bytes joined;
-    std::vector<std::size_t> sizes;
-    for (const auto& call : calls(characteristic)) {
-        ASSERT_EQ(std::get<1>(call), "WriteValue");
-        const auto& args = std::get<2>(call);
-        const auto piece = args.at(0).get<std::vector<std::uint8_t>>();
-        const auto options = args.at(1).get<std::map<std::string, sdbus::Variant>>();
-        // "command" is BlueZ's word for a write without response; an acknowledged write would be
-        // "request".
-        EXPECT_EQ(options.at("type").get<std::string>(), "command");
-        sizes.push_back(piece.size());
-        joined.insert(joined.end(), piece.begin(), piece.end());
-    }
+    const auto arrived = written(characteristic);
+    // "command" is BlueZ's word for a write without response; an acknowledged write would be
+    // "request".
+    EXPECT_EQ(arrived.types, (std::vector<std::string>{"command", "command", "command"}));
     // 45 bytes in pieces of at most 20 give 20 + 20 + 5, with the short piece last and no padding.
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{20, 20, 5}));
-    EXPECT_EQ(joined, doc);
+    EXPECT_EQ(arrived.sizes, (std::vector<std::size_t>{20, 20, 5}));
+    EXPECT_EQ(arrived.bytes, doc);
+}
+
+TEST_F(BluezTest, PrintUsesAcknowledgedWritesWhenThePrinterTakesNoOther) {
+    start_bluez();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const auto characteristic =
+        add_characteristic(add_printer(), "service0001", "000018f0-0000-1000-8000-00805f9b34fb",
+                           "00002af1-0000-1000-8000-00805f9b34fb", {"write"});
+
+    const auto doc = document(25);
+    const auto printed = run(bt_->print("AA:BB:CC:DD:EE:01", doc));
+    ASSERT_TRUE(printed.has_value()) << printed.error().message();
+    const auto arrived = written(characteristic);
+    EXPECT_EQ(arrived.types, (std::vector<std::string>{"request", "request"}));
+    EXPECT_EQ(arrived.sizes, (std::vector<std::size_t>{20, 5}));
+    EXPECT_EQ(arrived.bytes, doc);
+}
+
+TEST_F(BluezTest, PrintPrefersAKnownPrinterPair) {
+    start_bluez();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const auto device = add_printer();
+    // Both take the same kind of write and the vendor's path sorts first, so only the UUIDs speak
+    // for the known pair.
+    const auto vendor =
+        add_characteristic(device, "service0001", "12345678-0000-4000-8000-000000000001",
+                           "12345678-0000-4000-8000-000000000002", {"write-without-response"});
+    const auto& pair = printer_pairs().front();
+    const auto known = add_characteristic(device, "service0003", pair.service.to_string(),
+                                          pair.characteristic.to_string(), {"write-without-response"});
+
+    const auto doc = document(25);
+    const auto printed = run(bt_->print("AA:BB:CC:DD:EE:01", doc));
+    ASSERT_TRUE(printed.has_value()) << printed.error().message();
+    EXPECT_EQ(written(known).bytes, doc);
+    EXPECT_TRUE(calls(vendor).empty());
+}
+
+TEST_F(BluezTest, PrintWithoutAUsableCharacteristicIsNotAPrinter) {
+    start_bluez();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const auto device = add_printer();
+    // Writable, but in Generic Access, a standard service that takes no print data.
+    const auto standard = add_characteristic(device, "service0001", "00001800-0000-1000-8000-00805f9b34fb",
+                                             "00002a00-0000-1000-8000-00805f9b34fb", {"read", "write"});
+    // Outside the standard services, but not writable.
+    const auto vendor = add_characteristic(device, "service0003", "12345678-0000-4000-8000-000000000001",
+                                           "12345678-0000-4000-8000-000000000002", {"read", "notify"});
+
+    const auto printed = run(bt_->print("AA:BB:CC:DD:EE:01", document(25)));
+    ASSERT_FALSE(printed.has_value());
+    EXPECT_EQ(printed.error(), PrintError::not_a_printer());
+    EXPECT_TRUE(calls(standard).empty());
+    EXPECT_TRUE(calls(vendor).empty());
 }
 
 }  // namespace
